The sheet batch test gets slower with the square of its item count. For every sheet about to be renamed, the fake work searches the whole list of recorded items while it holds the one lock that the workers and the recording thread share. The checks after a run with a way back search their lists again for each item. This keeps the test at 300 items and makes the workers queue for the fake. The cost of the test's bookkeeping per item should not depend on the item count. Please add a way-back run with 3000 items and keep the existing cases and checks.

The fake work exists to notice two broken rules: two names of one file worked on at once, and a sheet renamed before its way back is durable. For the second rule it calls `recorded.indexOf(index)` for each sheet that gets past `gate.ready` and whose rename does not fail. `recorded` is a list in recording order, so the search passes every entry before the one it wants. The later the sheet, the longer the search.

That search happens under `mutex`, which the same object also takes when a sheet starts, when an item is recorded, when a flush is noted and when a sync is noted. While one worker scans, the other workers cannot note their start, and the recording thread cannot append. So the fake serialises the very threads whose overlap the test is meant to provoke, and it does so for longer as the list grows.

The checks after a way-back run have the same shape. They split `recorded` into `firsts` and `again` by asking `firsts.contains(i)` for every entry, and then ask `again.count(i)` for every item. Both are linear searches inside a linear loop. With the fixed `count` of 300 this is bearable, but it makes a larger run a poor bargain.

Take sheet 2998 in a run of 3000 items. Under the present lines its `indexOf` passes at least the 2998 earlier items before it finds the entry, plus the repeated entries of the sheets that failed, all with the lock held. Under the new lines the worker reads `items[2998].recordedAt` and compares it with `synced`. The answer is the same, namely the place of the first record, but it costs one load whatever the item number is.

The items are numbered from 0, so a vector indexed by item number is the natural store. A `QHash` from item to first place would also remove the search, and it would be a smaller change. However, a hash that the recording thread fills while workers read it still needs the shared lock. Fixed slots allocated before the run need none, because nothing moves while the threads are active.

The vector gets `count + 1` slots, because the source also fills an item on the call that answers false. If a faulty batch started that item without reporting it, the present check `started < reported.size()` would catch it, and I want the test to keep failing cleanly there instead of writing past the end. The new loop therefore runs from `reported.size()` up to and including `count`, and requires that no such item was started.

Overlap detection becomes a counter per file. A worker increments `underWay` for the sheet's inode and sets `overlapped` if the previous value was above zero. It decrements the counter after `gate.ready` has returned, which is where `busy.remove` stands now. The window in which a second name counts as an overlap is thus unchanged. Four items in a row share a file, so `count / 4 + 1` counters are enough, including the one for the slot past the end.

What crosses threads has to be atomic: `underWay`, `started`, `recordedAt`, `flushed`, `synced` and the two failure flags. The flags need care, because `overlapped = overlapped || ...` on an atomic is a separate load and store, and one worker could overwrite another's true with false. I set them to true inside an `if` and never write false back, so a violation, once seen, stays seen.

The remaining notes need no atomics. `SheetBatch::WayBack` promises that `record` and `flush` are called on the calling thread, and only `sync` runs on a worker. So `place`, `timesRecorded`, `placesGiven` and `recorded` belong to one thread, which is also the thread that reads them after the run. `flushed` is written by `flush` and read by `sync`, so it is atomic.

Without the lock, the rename check reads `recordedAt` and `synced` in two steps, not as one snapshot. That is sound, because `recordedAt` is written once, at the first record, and `synced` follows what was flushed, which only grows. In a correct batch both values are in place before `gate.ready` returns. The default sequentially consistent operations are strong enough, and I see no reason to weaken them in a test.

The order check must stay as strict as it is. Today it builds `firsts` and compares its entry `i` with `i`. I give each item its `place` among the first records at the moment it is first recorded, with -1 for an item that never is, and compare that with `i`. An item recorded too early, too late or not at all fails the comparison, just as it does now.

The repeats work the same way. In the durable runs, item 14 is a sheet and a multiple of 7, so its rename fails. It is recorded twice, which today shows as `again.count(14)` being 1 and then as `timesRecorded` being 2. Item 49 is also a multiple of 7, but 49 % 10 is 9, so it is a notice and is recorded once. The closing comparison of `failed` stays exact too, because all records minus the distinct items is precisely the size that `again` has now.

With the bookkeeping flat, the item count can become a column of the data table. The eight existing rows keep their 300 items, workers, modes and stops, so what they cover does not shrink. The new row has 16 workers, a durable way back and 3000 items. That is the combination that leans on the recording path most, and it takes the batch through many more rounds of record, flush, sync and rename than the present rows do.

I leave the two random sleeps alone. They probably account for most of the running time at 300 items, but they are what shuffles the finishing order, and shortening them would weaken the test. The aim is only that the fake's own notes stop growing with the run and stop holding the workers back. The new row should be checked for its running time on a platform with coarse sleeps, since each sheet there may sleep longer than it asks for.

@@ -3,11 +3,11 @@
 #include "engine/sheetbatch.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
-#include <mutex>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace cueprune;
 
@@ -30,20 +30,27 @@
 // Work that takes a little time, notes what it started, and fails the test's rule when two
 // names of one file are worked on at once, or when a sheet is "renamed" before its way back is
 // durable. Every seventh sheet's rename fails. Its way back notes what was recorded, flushed
-// and synced, and can refuse its flushes.
+// and synced, and can refuse its flushes. Its notes take no lock and no search, so that they
+// neither queue the workers nor cost more per item in a longer run.
 class FakeWork
 {
 public:
+    // For items 0 to count - 1, and the one more that the source fills as it ends.
+    explicit FakeWork(int count)
+        : items(size_t(count) + 1)
+        , files(size_t(count) / 4 + 1) // four names of one file
+    {
+    }
+
     CueOutcome operator()(const SheetEntry &sheet, ByteBudget &, const WayBackGate &gate)
     {
         const int index = sheet.shownPath.toInt();
         const CueOutcome outcome = CueOutcome::prunedAt({ index });
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            started.insert(index);
-            overlapped = overlapped || busy.contains(sheet.key.inode);
-            busy.insert(sheet.key.inode);
-        }
+        ItemNotes &notes = items[size_t(index)];
+        std::atomic<int> &underWay = files[size_t(sheet.key.inode)].underWay;
+        notes.started = true;
+        if (underWay.fetch_add(1) > 0)
+            overlapped = true;
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(300)));
         if (gate.announce)
@@ -51,42 +58,56 @@
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(100)));
         const auto refused = gate.ready ? gate.ready() : std::nullopt;
-        const std::lock_guard<std::mutex> lock(mutex);
-        busy.remove(sheet.key.inode);
+        underWay.fetch_sub(1);
         if (refused || (gate.ready && index % 7 == 0))
             return CueOutcome::failedWith(refused.value_or(Failure {}));
-        const qsizetype recordedAt = recorded.indexOf(index);
-        renamedTooSoon
-            = renamedTooSoon || (gate.ready && !(recordedAt >= 0 && recordedAt < synced));
+        const qsizetype recordedAt = notes.recordedAt;
+        if (gate.ready && !(recordedAt >= 0 && recordedAt < synced))
+            renamedTooSoon = true;
         return outcome;
     }
 
     SheetBatch::WayBack wayBack()
     {
         return { [this](const WalkItem &item, const CueOutcome *) {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    recorded.append(shownPath(item).toInt());
+                    ItemNotes &notes = items[size_t(shownPath(item).toInt())];
+                    if (notes.timesRecorded++ == 0) {
+                        notes.place = placesGiven++;
+                        notes.recordedAt = recorded;
+                    }
+                    ++recorded;
                 },
             [this] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                flushed = recorded.size();
+                flushed = recorded;
                 return !refuse;
             },
             [this] {
-                const std::lock_guard<std::mutex> lock(mutex);
-                synced = flushed;
+                synced = flushed.load();
                 return true;
             } };
     }
 
-    std::mutex mutex;
-    QSet<quint64> busy;
-    QSet<int> started;
-    bool overlapped = false;
-    bool renamedTooSoon = false;
-    QList<int> recorded; // the items, in the order recorded; a sheet again when it failed
-    qsizetype flushed = 0; // of recorded
-    qsizetype synced = 0;
+    // What is not atomic belongs to the thread that calls run, which records and flushes.
+    struct ItemNotes
+    {
+        std::atomic<bool> started { false };
+        std::atomic<qsizetype> recordedAt { -1 }; // its first record, among all records
+        int place = -1; // its first record, among the items' first records
+        int timesRecorded = 0; // a sheet again when it failed
+    };
+    struct FileNotes
+    {
+        std::atomic<int> underWay { 0 }; // its names worked on now
+    };
+
+    std::vector<ItemNotes> items;
+    std::vector<FileNotes> files;
+    std::atomic<bool> overlapped { false };
+    std::atomic<bool> renamedTooSoon { false };
+    int placesGiven = 0; // the items recorded at least once
+    qsizetype recorded = 0; // all records
+    std::atomic<qsizetype> flushed { 0 }; // of recorded
+    std::atomic<qsizetype> synced { 0 };
     bool refuse = false;
 };
 
@@ -107,14 +128,16 @@
     QTest::addColumn<WriteMode>("mode");
     QTest::addColumn<int>("stopAfter"); // reports; 0 for none
     QTest::addColumn<QString>("wayBack"); // none, "durable", or "refused" (its flushes)
-    QTest::newRow("oneWorker") << 1 << WriteMode::Rewrite << 0 << "";
-    QTest::newRow("rewrites") << 8 << WriteMode::Rewrite << 0 << "";
-    QTest::newRow("dryRunChunks") << 4 << WriteMode::DryRun << 0 << "";
-    QTest::newRow("stopped") << 8 << WriteMode::Rewrite << 30 << "";
-    QTest::newRow("stoppedDryRun") << 4 << WriteMode::DryRun << 30 << "";
-    QTest::newRow("wayBackOneWorker") << 1 << WriteMode::Rewrite << 0 << "durable";
-    QTest::newRow("wayBackSixteenWorkers") << 16 << WriteMode::Rewrite << 0 << "durable";
-    QTest::newRow("flushRefused") << 8 << WriteMode::Rewrite << 0 << "refused";
+    QTest::addColumn<int>("count"); // items the source gives
+    QTest::newRow("oneWorker") << 1 << WriteMode::Rewrite << 0 << "" << 300;
+    QTest::newRow("rewrites") << 8 << WriteMode::Rewrite << 0 << "" << 300;
+    QTest::newRow("dryRunChunks") << 4 << WriteMode::DryRun << 0 << "" << 300;
+    QTest::newRow("stopped") << 8 << WriteMode::Rewrite << 30 << "" << 300;
+    QTest::newRow("stoppedDryRun") << 4 << WriteMode::DryRun << 30 << "" << 300;
+    QTest::newRow("wayBackOneWorker") << 1 << WriteMode::Rewrite << 0 << "durable" << 300;
+    QTest::newRow("wayBackSixteenWorkers") << 16 << WriteMode::Rewrite << 0 << "durable" << 300;
+    QTest::newRow("wayBackManyItems") << 16 << WriteMode::Rewrite << 0 << "durable" << 3000;
+    QTest::newRow("flushRefused") << 8 << WriteMode::Rewrite << 0 << "refused" << 300;
 }
 
 // Whatever the finishing order, items are reported as the source gave them, notices without
@@ -128,8 +151,8 @@
     QFETCH(WriteMode, mode);
     QFETCH(int, stopAfter);
     QFETCH(QString, wayBack);
-    constexpr int count = 300;
-    FakeWork work;
+    QFETCH(int, count);
+    FakeWork work(count);
     work.refuse = wayBack == "refused";
     QList<int> reported;
     bool outcomesRight = true;
@@ -155,21 +178,19 @@
     for (qsizetype i = 0; i < reported.size(); ++i)
         QCOMPARE(reported[i], int(i));
     QCOMPARE(reported.size() < count, stopAfter > 0);
-    for (const int started : std::as_const(work.started))
-        QVERIFY(started < reported.size());
+    for (qsizetype i = reported.size(); i <= count; ++i)
+        QVERIFY(!work.items[size_t(i)].started);
     if (wayBack.isEmpty())
         return;
     // Each item first in the source's order; a sheet again once its outcome is known, when it
     // is not the one planned.
-    QList<int> firsts;
-    QList<int> again;
-    for (const int i : std::as_const(work.recorded))
-        (firsts.contains(i) ? again : firsts).append(i);
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(firsts.value(i, -1), i);
-        QCOMPARE(again.count(i), qsizetype(i % 10 != 9 && (wayBack == "refused" || i % 7 == 0)));
+        const FakeWork::ItemNotes &notes = work.items[size_t(i)];
+        const bool again = i % 10 != 9 && (wayBack == "refused" || i % 7 == 0);
+        QCOMPARE(notes.place, i);
+        QCOMPARE(notes.timesRecorded, again ? 2 : 1);
     }
-    QCOMPARE(failed, again.size());
+    QCOMPARE(failed, work.recorded - work.placesGiven);
 }
 
 QTEST_GUILESS_MAIN(TestSheetBatch)
